Each enabled voltage-regulator setting is sent over SMBus once and the outcome is thrown away. A momentary bus timeout or device error therefore leaves that regulator at its old voltage for the whole boot, although the user chose another. Give such a write a small, bounded number of further attempts. Other errors should not be repeated, and a regulator that keeps failing must not stop the remaining settings.

For each setting that is enabled and encodes to a valid byte, the loop in OnSmbus2Ppi fills in an address, sets Length to 1 and calls Smbus->Execute with EfiSmbusWriteByte. The result is cast to VOID, so the loop moves to the next setting whether or not the byte arrived. Carrying on is right, because one silent device should not cost the others their settings. The weakness is that a passing fault and a permanent one are treated alike, and both lose the chosen voltage after a single attempt.

Repeating the write is safe here because it puts one fixed byte into one command of one device, so sending it again after an uncertain outcome leaves the same value. I considered reading the byte back and comparing it, but that assumes every regulator command is readable and returns what was written, which nothing in this code establishes. I also considered returning an error from the callback. That would change what the notification returns and still would not program the regulator.

Only RETURN_TIMEOUT and RETURN_DEVICE_ERROR deserve another attempt, since those are the statuses a disturbed transfer probably produces. A status such as RETURN_UNSUPPORTED or RETURN_INVALID_PARAMETER describes the request itself, and the same request would get the same answer. I set the limit at three attempts in total, so an absent device costs at most two extra transactions per setting. I add no delay between attempts: the file includes no timer library, and the host driver probably does its own waiting before it reports a timeout.

Execute takes Length and Buffer as IN OUT parameters, so a failed call may leave either one changed. Each attempt therefore needs a fresh Length of 1 and a fresh copy of the data byte; otherwise a second attempt could send a wrong voltage or a wrong length. This makes a small helper in the unnamed namespace clearer than a nested loop in the callback. The helper returns nothing, because the callback has no use for the final outcome: it goes on to the next setting and still returns its own Status at the end.

Take a setting whose encoded byte is 0x21. If Execute returns RETURN_TIMEOUT first and would succeed afterwards, the present code makes one call and 0x21 is lost; with the change a second call delivers 0x21 and the loop goes on. If Execute returns RETURN_DEVICE_ERROR every time, one call becomes three, and the next setting is still tried. A successful first call, or one that returns RETURN_UNSUPPORTED, remains a single call. A test with a fake PPI should pin down these call counts, and it should overwrite Length and the buffer on failure to prove that the next attempt again gets 1 and 0x21.

@@ -73,6 +73,36 @@
   return TRUE;
 }
 
+/// Attempts for one regulator write, the first one included.
+CONST UINTN  mRegulatorWriteAttempts = 3;
+
+/**
+  Write the data byte of one setting.  A timeout or device error may be a
+  passing bus fault, so the write is repeated up to mRegulatorWriteAttempts
+  times in total; it always carries the same byte, so a repeat is harmless.
+  Any other status ends it at once.  A write that keeps failing is given up.
+**/
+VOID
+WriteRegulatorByte (
+  IN  CONST EFI_PEI_SMBUS2_PPI  *Smbus,
+  IN  CONST REGULATOR_SETTING   &Setting,
+  IN  UINT8                     Byte
+  )
+{
+  EFI_SMBUS_DEVICE_ADDRESS  Address;
+  Address.SmbusDeviceAddress = Setting.Device;
+
+  for (UINTN Attempt = 0; Attempt < mRegulatorWriteAttempts; Attempt++) {
+    // Execute may change both, so every attempt starts from fresh copies.
+    UINTN       Length = 1;
+    UINT8       Data   = Byte;
+    EFI_STATUS  Status = Smbus->Execute (Smbus, Address, Setting.Command, EfiSmbusWriteByte, FALSE, &Length, &Data);
+    if ((Status != RETURN_TIMEOUT) && (Status != RETURN_DEVICE_ERROR)) {
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 EFI_STATUS
@@ -114,10 +144,7 @@
       continue;
     }
 
-    EFI_SMBUS_DEVICE_ADDRESS  Address;
-    UINTN                     Length = 1;
-    Address.SmbusDeviceAddress = Setting.Device;
-    (VOID)Smbus->Execute (Smbus, Address, Setting.Command, EfiSmbusWriteByte, FALSE, &Length, &Byte);
+    WriteRegulatorByte (Smbus, Setting, Byte);
   }
 
   return Status;
